The geometry tests can pass although the window undoes the desktop's move. The first test accepts the last requested place and the desktop's place in any order, and it reads the server's geometry once, as soon as the window has followed. A window that then returns to its own last place goes unnoticed. The busy-window test only counts the server's reports and never checks where the window itself went. Both tests should check the places, in order, that the window took and that the server reported until the window has settled, and a failure should show those places.

The first test is meant to prove two things: late reports of our own requests do not pull the window back, and a move made by the desktop is followed. The evidence for the first is g_strayMoves, which GeometryProc increases when a WM_WINDOWPOSCHANGED finds the window somewhere other than the last entry of kSteps or kDesktopMove. That condition is a set of two allowed places, and it has no notion of which of them should come first.

The order matters, because the failure this test should catch is a return to one of those allowed places. Suppose the window follows the desktop to kDesktopMove and then goes back to its own last requested geometry. Both stops are on the allowed list, so g_strayMoves stays 0. The window has undone the desktop's move, and the counter has nothing to say about it.

The other check in that test does not close the hole. PumpUntil stops as soon as GetWindowRect gives kDesktopMove, and the server's geometry is then read once over the test's own connection. A request to go back that the window made while handling the report may still be on its way over the window's connection. The single read then sees the desktop's place and the test passes.

With values, kDesktopMove is left 50, top 60, right 350, bottom 260, so 300 by 200 at 50,60. If the window takes that place and immediately asks the server for its last step again, the present lines can read 50,60 300x200 from the server, find the counter at 0, and succeed. The new lines wait until the window's requests have arrived, and the server's list becomes 50,60 300x200 followed by the last step. That does not equal the expected list, which holds only 50,60 300x200.

The busy-window test already has the right tool for waiting. It gives the window a new title and reads events until the WM_NAME PropertyNotify arrives, because whatever the window asked of the server before that gets there first. I move this into ServerPlacesUntilSettled so that both tests use the same barrier. A fixed pause would be simpler, but it would be either slow or too short on a loaded machine, whereas the title is ordered after the window's own requests.

That barrier relies on the window's title and its geometry requests travelling over one connection. The existing test already depends on this, so I take it as a property of the backend and add no new assumption. The helper sets the title only after the pump has seen the window in its final place. PumpUntil checks its condition after its message loop has run empty, so requests made while handling the desktop's report precede the title.

For the window's side I replace the counter with g_places, a list of where the window stood. GeometryProc appends the current rectangle when it differs from the last one in the list. Skipping repeats is deliberate: a WM_WINDOWPOSCHANGED can come without a change of geometry, and such a message says nothing about a move. The first test can then expect exactly two entries, the last step and then kDesktopMove.

I seed the list instead of clearing it. In the first test it starts as the last step once the SetWindowPos calls are done, so the places passed through during those calls are not counted, just as resetting the counter discards them today. A late message that still finds the window at the last step adds nothing. If an old echo pulled the window to an earlier step, that step would appear between the two expected entries.

XSelectInput in the first test has to come after the server has reached the last step. Selecting earlier would put our own requests into the server's list, and I would then have to assume how many configures the backend sends for several quick SetWindowPos calls. Once the server holds the last step, the desktop's move is the only change it should report. Asking again for a geometry the window already has produces no ConfigureNotify, so a harmless repeat does not break the expectation.

The busy-window test has a different weakness. It compares the number of ConfigureNotify events with the size of kDesktopMoves, so a failure shows two numbers and hides which place was sent back. Comparing the places themselves keeps that strength, since an extra report still makes the lists differ, and it also pins down what the reports contain. For the present constants the expected text is 40,30 400x300, then 44,33 396x297, then 48,36 392x294, then 52,39 388x291.

That test also waits only for the window's final place, so a window that jumped somewhere else between two reports without asking the server would pass. I check g_places there too, but less strictly than in the first test. The four reports are waiting together when the thread gets back to its messages, and the backend may reasonably take several of them as one. Requiring all four places in the window's list would make that a failure, although nothing in the test says it is wrong.

So TakenInOrder accepts a list in which places are missing but allows no foreign place and no step backwards. A window that goes straight to 52,39 passes, and so does one that visits all four. A window that goes to 48,36 and then to 44,33 fails, because the search for the second place starts after 48,36 and finds only 52,39. The seeded starting place is left out of the comparison, since it is where the window was before the desktop touched it.

Describe turns a list of rectangles into text, and the exact comparisons are made on that text. RECT has no comparison operator or gtest printer that I could count on, and adding either for one test would be more machinery than it deserves. Position and size determine the rectangle completely, so equal texts mean equal places. When a comparison fails, gtest prints both texts, and these are what someone needs to see which report went wrong.

The existing checks on the final server geometry stay, and in the first test that read now happens after the window has settled, which makes it more meaningful. The wait for the title keeps its own expectation and message inside the helper, so a title that never arrives is still reported as such. What the tests should pin down is therefore the whole path: the window goes from its own place to the desktop's and stays there, and the server hears of no place that the desktop did not choose.

@@ -29,7 +29,9 @@
 const RECT kDesktopMove { 50, 60, 350, 260 };
 const RECT kDesktopMoves[] = { { 40, 30, 440, 330 }, { 44, 33, 440, 330 }, { 48, 36, 440, 330 }, { 52, 39, 440, 330 } };
 
-int g_strayMoves = 0;  // geometry changes that were neither the last request nor the desktop's move
+// Where the window stood, in order, from the place a test puts here first; a message that finds it
+// where it already was adds nothing.
+std::vector<RECT> g_places;
 
 bool Same(const RECT& a, const RECT& b)
 {
@@ -41,8 +43,8 @@
     if (msg == WM_WINDOWPOSCHANGED) {
         RECT now;
         GetWindowRect(hwnd, &now);
-        if (!Same(now, kSteps[std::size(kSteps) - 1]) && !Same(now, kDesktopMove))
-            ++g_strayMoves;
+        if (g_places.empty() || !Same(now, g_places.back()))
+            g_places.push_back(now);
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -89,6 +91,62 @@
         MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
     return false;
+}
+
+// The places as text, "x,y WxH" each: equal texts are equal places, and a failure shows them.
+std::string Describe(const std::vector<RECT>& places)
+{
+    std::string text;
+    for (const RECT& place : places) {
+        if (!text.empty())
+            text += " then ";
+        text += std::to_string(place.left);
+        text += ",";
+        text += std::to_string(place.top);
+        text += " ";
+        text += std::to_string(place.right - place.left);
+        text += "x";
+        text += std::to_string(place.bottom - place.top);
+    }
+    return text;
+}
+
+// Whether `taken` holds only places of `made`, in their order. Some may be missing: a window that
+// was busy may take several reports as one.
+bool TakenInOrder(const std::vector<RECT>& taken, const std::vector<RECT>& made)
+{
+    size_t next = 0;
+    for (const RECT& place : taken) {
+        while (next < made.size() && !Same(place, made[next]))
+            ++next;
+        if (next == made.size())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// Gives the window a new title and returns the places the server reported for it before that
+// title, in order, since `display` selected its structure and property events. What the window
+// asked of the server until now gets there before the title, so it is among them.
+std::vector<RECT> ServerPlacesUntilSettled(HWND hwnd, Display* display)
+{
+    std::vector<RECT> places;
+    bool titled = false;
+    SetWindowText(hwnd, L"geometry-settled");
+    EXPECT_TRUE(PumpUntil([&] {
+        while (!titled && XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == ConfigureNotify) {
+                const XConfigureEvent& at = event.xconfigure;
+                places.push_back({ at.x, at.y, at.x + at.width, at.y + at.height });
+            }
+            titled = event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME;
+        }
+        return titled;
+    })) << "the new title never reached the server";
+    return places;
 }
 
 // The window under test at the first step, and the server's id of it (the window side, in the
@@ -120,10 +178,12 @@
     for (const RECT& step : kSteps)
         SetWindowPos(hwnd, nullptr, step.left, step.top, step.right - step.left, step.bottom - step.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
-    g_strayMoves = 0;
     const RECT& last = kSteps[std::size(kSteps) - 1];
+    g_places = { last };
     RECT now {};
     EXPECT_TRUE(PumpUntil([&] { return Same(ServerGeometry(display, xid), last); }));
+    // Only now, so that the server's reports of our own steps are not among those read below.
+    XSelectInput(display, xid, StructureNotifyMask | PropertyChangeMask);
     // The desktop moves it: its report comes after every echo of ours, so once the window follows
     // it, all of those were handled.
     XMoveResizeWindow(display, xid, kDesktopMove.left, kDesktopMove.top, kDesktopMove.right - kDesktopMove.left,
@@ -131,7 +191,11 @@
     XFlush(display);
     EXPECT_TRUE(PumpUntil([&] { return GetWindowRect(hwnd, &now) && Same(now, kDesktopMove); }))
         << "window at " << now.left << "," << now.top << " " << now.right - now.left << "x" << now.bottom - now.top;
-    EXPECT_EQ(g_strayMoves, 0) << "the server's reports of earlier requests moved the window";
+    // Following is not enough: the window must not ask for its own place again afterwards.
+    const std::vector<RECT> reported = ServerPlacesUntilSettled(hwnd, display);
+    EXPECT_EQ(Describe(reported), Describe({ kDesktopMove })) << "the window undid the desktop's move";
+    EXPECT_EQ(Describe(g_places), Describe({ last, kDesktopMove }))
+        << "the server's reports of earlier requests moved the window";
     const RECT server = ServerGeometry(display, xid);
     EXPECT_TRUE(Same(server, kDesktopMove)) << "server has " << server.left << "," << server.top << " "
                                             << server.right - server.left << "x" << server.bottom - server.top;
@@ -148,6 +212,7 @@
     Display* display = nullptr;
     ::Window xid = 0;
     ASSERT_NO_FATAL_FAILURE(CreateTheWindow(hwnd, display, xid));
+    g_places = { kSteps[0] };
     XSelectInput(display, xid, StructureNotifyMask | PropertyChangeMask);
     for (const RECT& move : kDesktopMoves)
         XMoveResizeWindow(display, xid, move.left, move.top, move.right - move.left, move.bottom - move.top);
@@ -156,19 +221,12 @@
     RECT now {};
     EXPECT_TRUE(PumpUntil([&] { return GetWindowRect(hwnd, &now) && Same(now, last); }))
         << "window at " << now.left << "," << now.top;
-    SetWindowText(hwnd, L"geometry-settled");
-    int configures = 0;
-    bool titled = false;
-    EXPECT_TRUE(PumpUntil([&] {
-        while (!titled && XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            configures += event.type == ConfigureNotify ? 1 : 0;
-            titled = event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME;
-        }
-        return titled;
-    })) << "the new title never reached the server";
-    EXPECT_EQ(configures, static_cast<int>(std::size(kDesktopMoves))) << "the window sent the desktop's places back";
+    const std::vector<RECT> moves(std::begin(kDesktopMoves), std::end(kDesktopMoves));
+    const std::vector<RECT> reported = ServerPlacesUntilSettled(hwnd, display);
+    EXPECT_EQ(Describe(reported), Describe(moves)) << "the window sent the desktop's places back";
+    // Without the first place, where the window stood before the desktop moved it.
+    const std::vector<RECT> taken(g_places.begin() + 1, g_places.end());
+    EXPECT_TRUE(TakenInOrder(taken, moves)) << "the window went " << Describe(taken);
     const RECT server = ServerGeometry(display, xid);
     EXPECT_TRUE(Same(server, last)) << "server has " << server.left << "," << server.top;
     XCloseDisplay(display);
